A JPEG camera picture can carry an Exif orientation tag saying how it is to be turned for display. The default backend ignores that tag, so a picture from a camera mounted sideways or upside down is shown as stored. The OpenCV backend turns the same data upright, so the two backends disagree although they should give the same pixels. JPEG pictures decoded by the default backend should come out turned and mirrored as their tag says, with width and height exchanged where it calls for that, including when decoded at reduced size. Pictures without a usable tag should stay as they are.

DecodeJpeg hands the compressed data to tjDecompress2, which writes the pixels in the order in which the file stores them, and then it assigns turboImage to image. Nothing in that path looks at the file's metadata. TurboJPEG has no notion of Exif, so a picture whose tag says "turn me a quarter clockwise" reaches the caller lying on its side.

The other path behaves differently. DecodeOpenCv calls cv::imdecode with IMREAD_GRAYSCALE or IMREAD_COLOR, and both flags apply the Exif orientation unless IMREAD_IGNORE_ORIENTATION is added, which it is not. The comment above tjDecompress2 promises the same pixels that cv::imdecode gives at full size, and the class documents the same to its callers. That promise fails for a JPEG with an orientation other than 1, so I treat OpenCV's result as the reference and bring the TurboJPEG path to it.

The cheapest fix would be to return false for a tagged picture, as DecodeJpeg does on other failures, and let OpenCV decode it. The result would be upright, but a camera mounted sideways probably puts the tag on each frame it sends, so each frame would lose both the faster decoder and the reduced decode. Adding IMREAD_IGNORE_ORIENTATION on the OpenCV side would make the backends agree too, but on the wrong picture. I prefer to read the tag and turn the decoded pixels.

Reading the tag takes two small steps. JpegOrientation starts after the two bytes of the start-of-image marker and walks the segments by their big-endian lengths. It skips fill bytes and stops at the start of the scan, at the end-of-image marker, or at a length that does not fit the data. An APP1 segment counts only if it begins with the Exif signature, because XMP metadata uses the same marker and may come first.

TiffOrientation then reads the block inside that segment. The block may be little-endian or big-endian, marked by "II" or "MM", so the 16-bit and 32-bit reads go through the QtEndian functions accordingly. It searches only the first directory, which is where the tag 0x0112 for the main picture belongs. The entry loop is bounded both by the directory's own count and by the size of the block. A missing tag, a value outside 1 to 8, or a directory beyond the block gives 1, which means as stored. A damaged tag therefore costs the picture its turn but never the picture itself.

The eight values reduce to a simple rule. Values 5 to 8 are a transpose followed by the same flip that 1 to 4 use, so (orientation - 1) % 4 selects the flip: none, left to right, both ways, or top to bottom. cv::transpose and cv::flip come from the OpenCV core module, which the class already depends on for its cv::Mat. They work on one-byte and four-byte pixels alike, so grey and RGB32 pictures need no separate code.

Buffers need some care. For 2 to 4 the size does not change, so Upright flips turboImage in place. At that point image does not share the buffer yet, so bits() makes no copy. For 5 to 8 the sides are exchanged, and a new QImage receives the transposed pixels. I do not store that one back in turboImage, because the next frame needs a target with the stored dimensions and would have to allocate it again. Such a frame therefore costs one allocation, while the decode target can still be reused. If the allocation fails, the result is null and DecodeJpeg returns false, as it already does when there is no target.

The reduced decode must keep working. The device pixel ratio is eighths / 8.0, one number for both sides, so exchanging width and height leaves it valid. A new QImage starts with a ratio of 1, however, so Upright has to copy the ratio to the transposed picture. Without that, a view would take a half-size picture for a small one. The scale itself is still chosen from the stored width and height, since the turn happens only after decoding, and I say so in the comment there.

Take a 640x480 colour JPEG with orientation 6, shown at full size. With the present lines, image is 640x480 and the first stored pixel sits in the top left corner. With the new lines the picture is transposed and then flipped left to right, so image is 480x640 and that pixel sits at column 479 of row 0. If the scale chosen is 4 eighths, the present lines give 320x240 with ratio 0.5, and the new lines give 240x320 with ratio 0.5. Dividing by the ratio gives 480x640 again.

As an example of the tag itself, a little-endian block might have its directory at offset 8 and a single entry. The count stands at 8, the entry at 10 and its value at 18, so a 6 there yields orientation 6. If the block ends before byte 22, the entry does not fit and the result is 1.

Callers notice one thing: a tagged JPEG can now have its sides exchanged relative to the width and height in the message. The OpenCV backend already does this, so code that takes its sizes from the QImage is fine. The device also reports tracked head positions in image pixels, and whether those refer to the stored or the turned picture still has to be checked against a device that writes the tag.

A test should encode a small asymmetric picture, insert an Exif segment for each value from 1 to 8 in both byte orders, and compare the two backends at full size, in grey and in colour. It should also check size and ratio for a reduced decode with orientation 6, and confirm that a truncated directory, a value of 9 and an XMP segment ahead of the Exif one are handled as described above.

@@ -7,6 +7,7 @@
 
 #include <turbojpeg.h>
 
+#include <QtEndian>
 #include <QtGlobal>
 
 #include <cstring>
@@ -87,6 +88,81 @@
         dst[x] = qRgb(src[2], src[1], src[0]);
 }
 
+// The orientation tag in the TIFF block of an Exif segment, 1 (as stored) to
+// 8. A missing or broken tag counts as 1.
+int TiffOrientation(const uchar* tiff, qint64 size)
+{
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 1;
+    const bool little = tiff[0] == 'I';
+    const auto u16 = [&](qint64 at) {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const qint64 directory =
+        little ? qFromLittleEndian<quint32>(tiff + 4) : qFromBigEndian<quint32>(tiff + 4);
+    if (directory + 2 > size)
+        return 1;
+    const qint64 end = qMin(size, directory + 2 + qint64(u16(directory)) * 12);
+    for (qint64 entry = directory + 2; entry + 12 <= end; entry += 12) {
+        if (u16(entry) == 0x0112) {
+            const int value = u16(entry + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG picture, looked for in the segments before
+// the scan; 1 when there is none.
+int JpegOrientation(const uchar* data, qint64 size)
+{
+    qint64 at = 2; // past the start-of-image marker
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const uchar marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const qint64 length = qFromBigEndian<quint16>(data + at + 2); // counts itself
+        if (marker == 0xDA || marker == 0xD9 || length < 2 || at + 2 + length > size)
+            break;
+        // XMP uses APP1 as well, so the signature decides.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The picture turned as its Exif orientation asks: flipped in place, or in a
+// buffer of its own where the sides change places. Null if that buffer
+// cannot be had.
+QImage Upright(QImage& picture, int orientation)
+{
+    if (orientation == 1)
+        return picture;
+    const auto wrap = [](QImage& p) {
+        return cv::Mat(p.height(), p.width(), p.depth() == 8 ? CV_8UC1 : CV_8UC4, p.bits(),
+                       size_t(p.bytesPerLine()));
+    };
+    cv::Mat lines = wrap(picture);
+    QImage turned;
+    if (orientation > 4) {
+        turned = QImage(picture.height(), picture.width(), picture.format());
+        if (turned.isNull())
+            return turned;
+        turned.setDevicePixelRatio(picture.devicePixelRatio());
+        cv::Mat transposed = wrap(turned);
+        cv::transpose(lines, transposed);
+        lines = transposed;
+    }
+    // 5 to 8 are 1 to 4 after a transpose: none, left-right, both, top-bottom.
+    const int flip = (orientation - 1) % 4;
+    if (flip != 0)
+        cv::flip(lines, lines, flip == 1 ? 1 : flip == 2 ? -1 : 0);
+    return turned.isNull() ? picture : turned;
+}
+
 } // namespace
 
 QImage KoImageDecoder::FromBgr(const uchar* data, int width, int height, qint64 step)
@@ -149,7 +225,8 @@
     const int colourFormat = TJPF_XRGB;
 #endif
     // Scaled in the DCT domain: TurboJPEG takes the largest of its scales
-    // that fits the size asked for, which is exactly this one.
+    // that fits the size asked for, which is exactly this one. The sides are
+    // the stored ones; Upright turns the picture only after the decode.
     const int eighths = ScaleEighths(width, height, shown_scale);
     const int scaled_width = width * eighths / 8;
     const int scaled_height = height * eighths / 8;
@@ -158,15 +235,15 @@
         return false;
     turboImage.setDevicePixelRatio(eighths / 8.0);
     // Accurate DCT and smooth upsampling, as libjpeg does by default: the
-    // same pixels cv::imdecode gives at full size.
+    // same pixels cv::imdecode gives at full size, once Upright has turned them.
     const int result = tjDecompress2(handle, data, static_cast<unsigned long>(size), target,
                                      scaled_width, int(turboImage.bytesPerLine()), scaled_height,
                                      grey ? TJPF_GRAY : colourFormat, TJFLAG_ACCURATEDCT);
     // A warning (a truncated picture, say) still leaves a picture, as with libjpeg.
     if (result != 0 && tjGetErrorCode(handle) != TJERR_WARNING)
         return false;
-    image = turboImage;
-    return true;
+    image = Upright(turboImage, JpegOrientation(data, size));
+    return !image.isNull();
 }
 
 void KoImageDecoder::DecodeOpenCv(const uchar* data, qint64 size, bool grey, QImage& image)
@@ -177,6 +254,7 @@
     try {
         if (size > 0 && size <= std::numeric_limits<int>::max()) {
             const cv::Mat raw(1, int(size), CV_8UC1, const_cast<uchar*>(data));
+            // Both flags apply the Exif orientation, as DecodeJpeg does.
             decoded = cv::imdecode(raw, grey ? cv::IMREAD_GRAYSCALE : cv::IMREAD_COLOR);
         }
     } catch (const std::exception& e) {
